A window's hidden keyboard cues do not cover everything the user sees as part of that window. A menu or drop-down list owned by a marked window still shows access-key underlines and focus rectangles, because it counts as a separate window without cue flags, and keys pressed in it never reveal the owner's cues. List-only combo boxes, sliders, dials, checkable group boxes and tool buttons are also still painted with their focus state. Popups should follow the window that owns them, including in the flag queries and changes, and these controls should lose their focus state while focus cues are hidden. Text-entry controls should keep theirs.

The cue flags live on a window as a dynamic property, and every lookup starts with widget->window(). ChangeUIState reads and writes the property there, UIStateFlags reads it there, and applyKey looks for the kind mark there. That works for a button or a line edit inside a form. It fails for a popup, because Qt treats a QMenu or the drop-down list of a combo box as a window in its own right. For a widget inside such a popup, window() stops at the popup and never reaches the form.

The popup carries neither property. UIStateFlags therefore converts an invalid QVariant with toInt() and gets 0, which means that no cue is hidden. The menu bar of a main window can hide its underlines while the menu that drops from it shows them. The style asks about the flags for each widget it paints, so the wrong answer probably reaches the screen directly through the underline hint and the focus rectangle check.

Keys have the same problem in the other direction. applyKey returns as soon as the kind of the window is invalid, and that is always so for an unmarked popup. If the user opens a drop-down list with the mouse and then moves through it with the arrow keys, the dialog behind it learns nothing about this and keeps its focus cues hidden.

The second gap is in the style. drawControl clears the focus state for push buttons, check boxes, radio buttons and tabs, and passes every other control element through untouched. Combo boxes, sliders, dials, group boxes and tool buttons are painted through drawComplexControl, which the style does not treat at all. A base style that marks focus with a plain focus rectangle is already covered by the rule for that rectangle. A base style that colours a frame or a field from State_HasFocus is not, so a focused combo box can stand out in a window that hides its focus cues.

For the popups I want one place that answers which window decides the cues of a widget, and I call it cueWindow. It starts at widget->window(). While the window it looks at has no kind mark, it moves on to the window of the parent widget, but only if the window is a Qt::Popup. It returns the first marked window it meets. A submenu is a popup whose parent is another menu, so the loop simply takes one more step for it.

The alternative is to copy the flags into each popup when it is shown. That creates a second copy of the state, which has to be refreshed whenever the owner changes while the popup is open, and it does not help with keys at all. Marking popups with a kind of their own has the same drawback. Looking up the owner at the moment of the question keeps a single state per window, and the comment at the head of the file already describes the flags as belonging to the window.

The climb must not go too far. A message box or a tool window may well have a marked form as its parent, yet it is a separate window to the user, and today it reports its own flags. Only Qt::Popup windows are therefore allowed to ask their parent. A form that is itself marked and opened as a popup keeps its own state, because the loop tests the mark before it looks at the window type.

If the climb ends without a marked window, cueWindow returns the widget's own window and not the last one it reached. A popup without a parent, or one owned by an unmarked window, then behaves exactly as widget->window() makes it behave today. The same holds for an ordinary unmarked window, whose flags must still read as 0 unless someone has set them with ChangeUIState.

Take a main window whose flags are 3, that is HideFocus with value 1 and HideAccelerators with value 2, and a menu in its menu bar. UIStateFlags(menu) gives 0 under the present lines, so the underlines are drawn. With cueWindow the menu is unmarked and a popup, its parent is the menu bar, and the window of the menu bar carries the mark. The result is 3, the accelerator bit is set, and the underlines are left out until Alt is pressed.

Now take a dialog with flags 3 and an open drop-down list in which the user presses the Down key. At present applyKey finds an invalid kind and returns, so the flags stay 3. With the owner lookup it finds the dialog and its Dialog kind and hands both to handleDialogKey. By the rule for dialogs an arrow key shows the focus cues, which should leave 2. The dialog and the list then both show focus, while the underlines stay hidden.

For the complex controls I add a drawComplexControl override that uses the existing withoutFocus helper, so the option is restored the same way as for the other controls. The decision of which controls are affected moves into two small overloads, one for control elements and one for complex controls. The elements listed in drawControl today keep their treatment. Combo boxes need a closer look, because an editable one is a text field. Its focus state tells the user where typing goes, so only a list-only combo box loses it, and its CE_ComboBoxLabel follows the same test so that frame and text agree. Spin boxes fall into the default branch for the same reason.

Repainting needs no new code. repaintWindow already updates every descendant found by findChildren, and a popup with a parent inside the window is such a descendant, so an open menu is refreshed together with its owner. An update on a closed popup costs practically nothing. Only the comment there has to say that this reach now matters for popups too, and the comments on the filter and on applyKey have to mention popups as well.

A caller can notice one difference in the query functions. UIStateFlags, and probably focusCuesHidden and acceleratorCuesHidden with it, now answer with the owner's flags for a widget in a popup of a marked window, where they gave 0 before. ChangeUIState called with such a widget likewise changes the owner. I consider that the right meaning, since the popup has no cue state that anyone could want to change separately.

Tests should pin down the lookup first. A menu and a submenu under a marked main window report 3 after it is shown, a parentless menu reports 0, and an unmarked dialog owned by the main window still reports its own 0. A Down key sent to a popup of a dialog should clear HideFocus on that dialog. For the painting, a recording base style would show whether State_HasFocus arrives for a list-only combo box, an editable one and a slider, once with the focus cues hidden and once with them shown. The caller's option must hold its original state again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps each window's keyboard cue flags as dynamic properties and makes painting and keys follow
  * them. A proxy style reads the flags of each widget's window and leaves focus rectangles,
- * underlines and focus state out of what it draws. An application-wide filter records whether the
+ * underlines and focus state out of what it draws. Menus and other popups have no flags of their
+ * own and follow the window that owns them. An application-wide filter records whether the
  * last input came from the keyboard or the mouse, and passes key presses on to the dialog-key rule
  * for marked windows. The base forms mark their window, install both once, and set the flags on
  * each show made by the program.
@@ -28,6 +29,26 @@
 // any input starts with both cues hidden.
 bool s_lastInputFromKeyboard = false;
 
+// Returns the window whose flags decide the cues of widget. This is the window that holds widget,
+// except in a popup: a menu or a drop-down list is a window of its own for Qt, but the user sees
+// it as part of the window it belongs to. An unmarked popup therefore follows the window of its
+// parent, and a submenu climbs through every menu above it.
+QWidget *cueWindow(const QWidget *widget)
+{
+    QWidget *const ownWindow = widget->window();
+    QWidget *window = ownWindow;
+    while (!window->property(kindProperty).isValid()) {
+        // Dialogs and tool windows stop the climb even when they have a parent, because they are
+        // separate windows to the user.
+        const QWidget *owner = window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+        // Without a marked owner the widget's own window answers, marked or not.
+        if (!owner)
+            return ownWindow;
+        window = owner->window();
+    }
+    return window;
+}
+
 // Paints every control as the base style does, except that the cues its window hides are left
 // out: no focus rectangle while focus cues are hidden, no access-key underline while those are.
 class UIStateStyle final : public QProxyStyle
@@ -55,15 +76,62 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        // Only these controls have their focus state cleared; all other controls are drawn with
-        // the option untouched.
-        const bool isCueControl = element == CE_PushButton || element == CE_PushButtonBevel
-            || element == CE_CheckBox || element == CE_RadioButton || element == CE_TabBarTab;
         withoutFocus(option, widget, [&] { QProxyStyle::drawControl(element, option, painter, widget); },
-                     isCueControl);
+                     showsFocusAsCue(element, option));
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        withoutFocus(option, widget,
+                     [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); },
+                     showsFocusAsCue(control, option));
     }
 
 private:
+    // A combo box without a text field. An editable one counts as a text field, whose focus state
+    // tells the user where typing goes.
+    static bool isListOnlyComboBox(const QStyleOption *option)
+    {
+        const auto *comboBox = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        return comboBox && !comboBox->editable;
+    }
+
+    // Only the controls named in these two functions have their focus state cleared; all other
+    // controls are drawn with the option untouched.
+    static bool showsFocusAsCue(ControlElement element, const QStyleOption *option)
+    {
+        switch (element) {
+        case CE_PushButton:
+        case CE_PushButtonBevel:
+        case CE_CheckBox:
+        case CE_RadioButton:
+        case CE_TabBarTab:
+            return true;
+        case CE_ComboBoxLabel:
+            // The label follows the frame, so that both are drawn in the same state.
+            return isListOnlyComboBox(option);
+        default:
+            return false;
+        }
+    }
+
+    static bool showsFocusAsCue(ComplexControl control, const QStyleOption *option)
+    {
+        switch (control) {
+        case CC_Slider:
+        case CC_Dial:
+        case CC_GroupBox:
+        case CC_ToolButton:
+            return true;
+        case CC_ComboBox:
+            return isListOnlyComboBox(option);
+        default:
+            // This includes the spin box, which takes text like an editable combo box.
+            return false;
+        }
+    }
+
     // Runs draw with the option's focus state cleared when the widget's window hides its focus
     // cues. The option is the caller's temporary; its state is restored before returning.
     template<typename Draw>
@@ -83,7 +151,8 @@
 };
 
 // Watches the input of the whole application: remembers whether the last input came from the
-// keyboard and applies the dialog-key rule to key presses that reach a window with cue handling.
+// keyboard and applies the dialog-key rule to key presses that reach a window with cue handling
+// or a popup owned by such a window.
 class UIStateFilter final : public QObject
 {
     Q_OBJECT
@@ -113,10 +182,10 @@
 private:
     static void applyKey(QWidget *widget, const QKeyEvent &event)
     {
-        QWidget *window = widget->window();
+        // A key pressed in a menu or a drop-down list counts for the window that owns the popup.
+        QWidget *window = cueWindow(widget);
         const QVariant kind = window->property(kindProperty);
-        // A window that was never marked with a kind has no cue handling, so its keys change
-        // nothing.
+        // Without a marked window there is no cue handling, so the key changes nothing.
         if (!kind.isValid())
             return;
         UIState::handleDialogKey(window, static_cast<UIState::WindowKind>(kind.toInt()), event);
@@ -131,8 +200,9 @@
 void repaintWindow(QWidget *window)
 {
     window->update();
-    // Every descendant is updated, not only direct children, because the style reads the flags of
-    // each widget's window while it paints that widget.
+    // Every descendant is updated, not only direct children, because the style looks up the flags
+    // for each widget while it paints that widget. The descendants include the popups that the
+    // window owns, so an open menu or drop-down list follows the change at once.
     const auto children = window->findChildren<QWidget *>();
     for (QWidget *child : children)
         child->update();
@@ -144,7 +214,7 @@
 
 void ChangeUIState(QWidget *widget, Action action, int flags)
 {
-    QWidget *window = widget->window();
+    QWidget *window = cueWindow(widget);
     const int oldFlags = window->property(flagsProperty).toInt();
     int newFlags = oldFlags;
     switch (action) {
@@ -167,7 +237,7 @@
 
 int UIStateFlags(const QWidget *widget)
 {
-    return widget->window()->property(flagsProperty).toInt();
+    return cueWindow(widget)->property(flagsProperty).toInt();
 }
 
 bool focusCuesHidden(const QWidget *widget)
